The code that rebuilds the query submenus states the same procedure three times, once each for the user, Abitur and standard queries: hide, check the folder, show, empty, clear the list, fill. A later correction to that procedure can easily miss one of them. The file filter also tests the xml extension twice in one condition. State the procedure and the extension test once each. Entries, order, indices, final visibility and callbacks must stay as they are. It is fine if a submenu no longer switches off and on again during a rebuild, and if both Abitur submenus come from one reading of their folder.

`Aufbauen` handles three kinds of queries, and each has its own copy of one procedure. It hides the menu action, checks that the folder is set and exists, shows the action again, empties the menu with `leeren`, clears the path list and calls `Fuelle` on the result of `Lese`. The copies differ only in the menus, the `Art`, the folder, the excluded name and the list. The Abitur copy looks different mainly because it serves two menus.

The repetition matters because menu and list belong together. An entry carries an index into its list, so a menu that is refilled without clearing the list leaves its old paths behind there, and a list that is cleared and filled again without refilling every menu that uses it opens the wrong file. With three copies, that rule has to be kept right in three places. I want it in one, with the five differences as parameters of a local lambda, `erneuern`.

I considered a table of structs that a loop walks through, but it needs a type of its own and hides the calls behind data. A new static member function is ruled out, because the class declaration lives in the header and that should stay untouched. A lambda fits better: `leeren` is already one, and it can capture `aktiv`, `oeffnen` and the two root folders instead of taking them as further arguments. It accepts the menus as a `std::initializer_list<QMenu*>`, so one menu and two menus go through the same code, and I include the matching standard header.

The shared Abitur list is the case that needs the most care. With three files, the first menu gets indices 0 to 2 and the copy gets 3 to 5, and the list ends up with six paths. `erneuern` therefore clears the list once, before its loop over the menus, and the loop only empties and fills. The numbers come out the same as today. For a kind with a single menu, clearing before or after `leeren` makes no difference, since `leeren` receives only the menu.

Today `Lese` runs inside the Abitur loop, so the same folder is read twice for identical content. In `erneuern` I read it once, ahead of the loop, and pass the same nodes to `Fuelle` for each menu. As long as the folder does not change in between, the result is the same. If a file does appear during the rebuild, the two menus now agree with each other, which I consider harmless.

The empty standard folder is a trap. The present code builds `abiOrdner` unconditionally and then tests `standardOrdner`, because `filePath` on an empty folder gives a relative path that could match something in the working directory. If I simply passed that path to `erneuern`, its check for an empty string would see a non-empty one. So `abiOrdner` becomes an empty `QString` when `standardOrdner` is empty. With an empty `standardOrdner`, the present lines leave both Abitur menus hidden and their list unchanged, and the new lines do the same through the early return. The user folder can be empty as well: `kopfformbefehle.cpp` passes `QString()` for it when its `g` is null, and that still hides the user menu.

Visibility becomes a single `setVisible(vorhanden)` per menu action. Now each action is switched off first and on again if the folder exists. The final state is the same in both cases, but a visible submenu no longer goes through a hidden state during a rebuild, so anything listening to the action's `changed` signal is notified less often. When the folder is missing, the lambda returns before it touches entries or list, so both are kept, as they are today.

`Lese` now receives the standard and user folders for each kind, whereas the user and standard calls used to rely on the default arguments. The header describes these two parameters only in connection with Abitur preparation, where a user's copy replaces the standard file. For the other two kinds they should therefore have no effect, and I note that in a comment. The binding of `art` to the callback moves directly into the `Fuelle` call, which makes the separate `oeffner` factory unnecessary.

The extension filter in `Lese` is the same kind of redundancy on a small scale. It demands that `suffix()` equals "xml" and that the file name ends in ".xml", both without regard to case. The suffix is whatever follows the last dot, so the two conditions always agree. For "Noten.XML", both are satisfied and the file is accepted; for "Noten.xml.bak", both fail and it is skipped. With `endsWith` alone, the two names get the same answers. I keep that half because the comment below relies on the four characters being at the end.

The existing test, `main_menu_queries_test.cpp`, already calls `Aufbauen` with all four menus, and that call compiles unchanged. What a test should pin down is the numbering across the two Abitur menus, the hidden state together with retained entries when a folder disappears, and an empty standard folder while the working directory contains a folder named like `AbiturOrdner`. The callback should also report the right `Art` for an entry of each kind, because that binding moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace orvik {
 
@@ -58,8 +59,7 @@
             out << k;
             continue;
         }
-        if (f.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0 || !f.fileName().endsWith(
-                QLatin1String(".xml"), Qt::CaseInsensitive))
+        if (!f.fileName().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             continue;
         Knoten k;
         // The check above guarantees the four characters of ".xml" at the end, so "Noten.XML"
@@ -126,47 +126,38 @@
             a->deleteLater();
         }
     };
-    // Binds the kind of query, so that oeffnen can tell which list an index belongs to.
-    auto oeffner = [oeffnen](Art art) { return std::function<void(int)>([oeffnen, art](int i) { oeffnen(art, i); }); };
+    // Refills all menus of one kind from their folder, or hides them if the folder is missing.
+    auto erneuern = [&](std::initializer_list<QMenu*> menus, Art art, const QString& ordner,
+                        const QString& ausgeschlossen, QStringList* pfade) {
+        const bool vorhanden = !ordner.isEmpty() && QFileInfo(ordner).isDir();
+        for (QMenu* menu : menus)
+            menu->menuAction()->setVisible(vorhanden);
+        if (!vorhanden)
+            return;
+        // The standard and user folders matter only for Art::Abitur; Lese ignores them otherwise.
+        const QList<Knoten> knoten = Lese(ordner, art, ausgeschlossen, standardOrdner, benutzerOrdner);
+        // The menus fill the same list, so it is cleared once, before the loop. With three files
+        // and two menus the first gets 0 to 2 and the second 3 to 5; clearing it per menu would
+        // leave the first menu's indices wrong.
+        pfade->clear();
+        for (QMenu* menu : menus) {
+            leeren(menu);
+            // Binds the kind of query, so that oeffnen can tell which list an index belongs to.
+            Fuelle(menu, knoten, *pfade, aktiv, menu, [oeffnen, art](int i) { oeffnen(art, i); });
+        }
+    };
 
-    m.benutzer->menuAction()->setVisible(false);
-    if (!benutzerOrdner.isEmpty() && QFileInfo(benutzerOrdner).isDir()) {
-        m.benutzer->menuAction()->setVisible(true);
-        leeren(m.benutzer);
-        l.userReports->clear();
-        Fuelle(m.benutzer, Lese(benutzerOrdner, Art::Benutzer, QStringLiteral(".")), *l.userReports, aktiv, m.benutzer,
-               oeffner(Art::Benutzer));
-    }
+    erneuern({m.benutzer}, Art::Benutzer, benutzerOrdner, QStringLiteral("."), l.userReports);
 
-    m.abitur->menuAction()->setVisible(false);
-    m.abiturKopie->menuAction()->setVisible(false);
-    const QString abiOrdner = QDir(standardOrdner).filePath(QString::fromUtf8(AbiturOrdner));
     // Without the check for an empty standard folder, abiOrdner would be a relative path and could
     // match a folder in the working directory.
-    if (!standardOrdner.isEmpty() && QFileInfo(abiOrdner).isDir()) {
-        m.abitur->menuAction()->setVisible(true);
-        m.abiturKopie->menuAction()->setVisible(true);
-        // Both menus fill the same list, so it is cleared once, before the loop. With three files
-        // the first menu gets 0 to 2 and the copy 3 to 5; clearing it per menu would leave the
-        // first menu's indices wrong.
-        l.abiReports->clear();
-        for (QMenu* menu : {m.abitur, m.abiturKopie}) {
-            leeren(menu);
-            Fuelle(menu, Lese(abiOrdner, Art::Abitur, QStringLiteral("."), standardOrdner, benutzerOrdner),
-                   *l.abiReports, aktiv, menu, oeffner(Art::Abitur));
-        }
-    }
+    const QString abiOrdner =
+        standardOrdner.isEmpty() ? QString() : QDir(standardOrdner).filePath(QString::fromUtf8(AbiturOrdner));
+    erneuern({m.abitur, m.abiturKopie}, Art::Abitur, abiOrdner, QStringLiteral("."), l.abiReports);
 
-    m.standard->menuAction()->setVisible(false);
-    if (!standardOrdner.isEmpty() && QFileInfo(standardOrdner).isDir()) {
-        m.standard->menuAction()->setVisible(true);
-        leeren(m.standard);
-        l.standardReports->clear();
-        // The Abitur folder lies inside the standard folder and is left out here because it has
-        // submenus of its own.
-        Fuelle(m.standard, Lese(standardOrdner, Art::Standard, QString::fromUtf8(AbiturOrdner)), *l.standardReports,
-               aktiv, m.standard, oeffner(Art::Standard));
-    }
+    // The Abitur folder lies inside the standard folder and is left out here because it has
+    // submenus of its own.
+    erneuern({m.standard}, Art::Standard, standardOrdner, QString::fromUtf8(AbiturOrdner), l.standardReports);
 }
 
 } // namespace orvik
